The hand-drawn layouts in the seam generator tests should be held to the same rule as the random ones. Only the random layouts are compared pixel by pixel, although the file comment says the hand-drawn ones are too. The side-by-side test would pass if nobody showed the overlap, and the three-scene test would pass if parts showed the same ground twice. The seam, side-by-side, left-alone, cross and three-scene tests should also fail on ground that is lost, shown twice without permission, or shown outside its own scene. The left-alone test should check which scenes are listed.

The contract of SeamGenerator is that the parts tile what the footprints cover, except where a pair is left alone. The random-layout test is written around exactly that. It rasterises each scene and each part, and then counts pixels that no part shows, pixels that a part shows outside its own scene, and pixels that several parts show without a left-alone pair to excuse it. Each count has to stay under 0.1 percent of the covered pixels.

All of that counting sits inside the body of one loop in PartsTileTheUnionOfRandomLayouts, so no other test can use it. The file comment nevertheless says that outlines are rasterised over random, grid-aligned and hand-drawn layouts. The hand-drawn tests I look at check areas and ring counts instead, and each of them covers only some of the ways in which tiling can fail.

The side-by-side test shows the gap best. Its boxes cover x 0 to 200 and x 140 to 340 over a height of 300. It checks that the first part keeps the ground from x 0 to 140, and that each part has a single ring. Suppose the parts came out as x 0 to 140 and x 200 to 340. The missing area of the first part is then 0 and each part has one ring, so the present checks pass, although nobody shows the strip from 140 to 200.

With the pixel check, that same result gives 18000 covered pixels that no part shows. The two boxes together cover 102000 pixels, so the limit is 102 and the test fails clearly.

The three-scene test has the opposite gap. At its end it compares the union of the parts with the union of the scenes. If every part were simply its whole scene, the two unions would be identical and the comparison would pass. The scenes cover 90200 pixels together, and 34200 of these lie in more than one scene. With no pair listed as left alone, the new check counts 34200 pixels shown twice against a limit of about 90.

I therefore move the counting into a function, ExpectTiling, which takes the scenes and the finished generator. The thresholds and the rule for left-alone pairs stay as they are, so the random test asks for the same as before. I considered writing a second check with Clip and UnionOf for the hand-drawn cases. That would leave two definitions of tiling in one file, which could drift apart, while the existing one already covers all three faults.

The random test also adds up the overlapped pixels and the pixels in left-alone pairs over its rounds. ExpectTiling has to hand these two numbers back, so it returns a small struct, CommonGround, with overlapped and left. The fault counts stay inside the function, because nobody needs them after they are compared with the limit.

The returned overlap is useful for the hand-drawn layouts as well, because it shows that the grid really sees the ground in question. The boxes have whole-number edges and the samples lie at pixel centres, so their counts are exact: 18000 for the side-by-side pair, 6400 for the cross and 34200 for the three scenes. The last number comes from pairwise overlaps of 15000, 12800 and 22400, minus twice the 8000 pixels that all three scenes share.

The seam test includes a triangle with slanted edges, so I can't ask for an exact count there. Its common area is already in the table as c.common, and I compare the pixel count with that value to within 1 percent. For the triangle this allows about 45 pixels around 4571, while sampling the slanted edges at pixel centres should shift the count by roughly ten. The scenes go into a vector in the order that isTurned asks for, so that each part is compared with its own scene.

For the left-alone rules there are only two scenes per case. Whatever they have in common must therefore lie in the listed pair, and where no pair is listed they must have nothing in common. Both statements reduce to left being equal to overlapped, including the case where the boxes share just an edge and both counts are 0. A pair that stayed whole without being listed would already fail the check on the size of LeftAlone.

The same test compares only the reason of the listed pair, not the scene numbers in it. I add that the smaller number is 0 and the larger is 1. LonePair doesn't promise an order for first and second, so I don't demand one.

In the side-by-side test I also check the second scene's own ground, x 200 to 340. The present comment says that neither scene loses ground that it alone has, but only the first is looked at. SplitOverlap documents that with Form::kExact each of two scenes side by side keeps its own side, so the same limit of 1 unit of area applies to both.

Seams at 45 degrees deserve a thought, because they run exactly through pixel centres. The fill counts a centre that lies on the left crossing and leaves out one that lies on the right crossing, so two parts that share such an edge split these pixels without a gap or a double count. A rounding difference could flip a few of them at most, and the limit of 0.1 percent leaves room for that. A part without rings should cause no trouble either, since it simply shows no pixels.

ExpectTiling first checks that there are as many parts as scenes and returns early if not, because the counting indexes both by the same number. It uses EXPECT rather than ASSERT, since an ASSERT can't be used in a function that returns a value. The test of a thousand scenes is probably best left to its area checks, because its layout should extend far beyond 700 pixels; I say so in the file comment, so that the comment matches what the tests do.

@@ -3,8 +3,9 @@
  * scene, in input order. CutPairs draws a seam through each overlapping pair, and AssignRest then
  * hands out ground that no part holds, so the two are called in that order. Pairs that are nested,
  * too thin, or overlapping in several pieces are listed in LeftAlone, and their common ground
- * stays in both parts. Results are checked by area with the polygon clipper, and by rasterising
- * outlines onto a kSide grid of pixel centres over random, grid-aligned and hand-drawn layouts.
+ * stays in both parts. Results are checked by area with the polygon clipper, and by ExpectTiling,
+ * which rasterises outlines onto a kSide grid of pixel centres, over random, grid-aligned and
+ * hand-drawn layouts. The thousand scenes reach beyond that grid and are checked by area alone.
  * The last test covers the removal of spikes and small rings.
  */
 #include "mosaic/seam_generator.h"
@@ -130,6 +131,53 @@
   return seams.CutPairs(IPC()) && seams.AssignRest(IPC());
 }
 
+/// How many pixels the scenes of a layout have in common.
+struct CommonGround {
+  std::size_t overlapped = 0;  ///< covered by more than one scene
+  std::size_t left = 0;        ///< covered by both scenes of a pair that was left alone
+};
+
+/// Expects that the parts tile the scenes, pixel by pixel: covered ground is shown, by one part
+/// alone unless a pair was left alone there, and no part shows ground outside its own scene.
+CommonGround ExpectTiling(const std::vector<Outline>& scenes, const SeamGenerator& seams) {
+  std::vector<std::vector<bool>> whole, parts;
+  for (const Outline& scene : scenes) whole.push_back(PixelsOf(scene));
+  for (const Outline& part : seams.Parts()) parts.push_back(PixelsOf(part));
+  EXPECT_EQ(parts.size(), whole.size());
+  if (parts.size() != whole.size()) return {};
+
+  // Marks pixels inside both scenes of a pair that was left alone; only there may two parts show
+  // the same ground.
+  std::vector<bool> mayBeBoth(std::size_t{kSide} * kSide);
+  for (const LonePair& pair : seams.LeftAlone()) {
+    for (std::size_t at = 0; at < mayBeBoth.size(); ++at) {
+      mayBeBoth[at] = mayBeBoth[at] || (whole[pair.first][at] && whole[pair.second][at]);
+    }
+  }
+  // Counts covered pixels, covered but shown by no part, shown by a part outside its own scene, and
+  // shown twice where that is not allowed.
+  std::size_t ground = 0, nobodys = 0, outside = 0, twice = 0;
+  CommonGround common;
+  for (std::size_t at = 0; at < mayBeBoth.size(); ++at) {
+    unsigned covering = 0, showing = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      covering += whole[i][at] ? 1 : 0;
+      showing += parts[i][at] ? 1 : 0;
+      outside += parts[i][at] && !whole[i][at] ? 1 : 0;
+    }
+    ground += covering != 0 ? 1 : 0;
+    common.overlapped += covering > 1 ? 1 : 0;
+    common.left += mayBeBoth[at] ? 1 : 0;
+    nobodys += covering != 0 && showing == 0 ? 1 : 0;
+    twice += showing > 1 && !mayBeBoth[at] ? 1 : 0;
+  }
+  // Each kind of fault must stay under 0.1 percent of the covered pixels.
+  EXPECT_LT(double(nobodys), 0.001 * double(ground));
+  EXPECT_LT(double(outside), 0.001 * double(ground));
+  EXPECT_LT(double(twice), 0.001 * double(ground)) << "of " << common.overlapped;
+  return common;
+}
+
 TEST(SeamGenerator, PartsTileTheUnionOfRandomLayouts) {
   std::mt19937 random(41);
   std::size_t divided = 0, left = 0;
@@ -142,40 +190,9 @@
     SeamGenerator seams(scenes);
     ASSERT_TRUE(Generate(seams));
 
-    std::vector<std::vector<bool>> whole, parts;
-    for (unsigned i = 0; i < count; ++i) {
-      whole.push_back(PixelsOf(scenes[i]));
-      parts.push_back(PixelsOf(seams.Parts()[i]));
-    }
-    // Marks pixels inside both scenes of a pair that was left alone; only there may two parts show
-    // the same ground.
-    std::vector<bool> mayBeBoth(whole[0].size());
-    for (const LonePair& pair : seams.LeftAlone()) {
-      for (std::size_t at = 0; at < mayBeBoth.size(); ++at) {
-        mayBeBoth[at] = mayBeBoth[at] || (whole[pair.first][at] && whole[pair.second][at]);
-      }
-    }
-    // Counts, per round: covered pixels, covered but shown by no part, shown by a part outside its
-    // own scene, shown twice where that is not allowed, and covered by more than one scene.
-    std::size_t ground = 0, nobodys = 0, outside = 0, twice = 0, overlapped = 0;
-    for (std::size_t at = 0; at < mayBeBoth.size(); ++at) {
-      unsigned covering = 0, showing = 0;
-      for (unsigned i = 0; i < count; ++i) {
-        covering += whole[i][at] ? 1 : 0;
-        showing += parts[i][at] ? 1 : 0;
-        outside += parts[i][at] && !whole[i][at] ? 1 : 0;
-      }
-      ground += covering != 0 ? 1 : 0;
-      overlapped += covering > 1 ? 1 : 0;
-      left += mayBeBoth[at] ? 1 : 0;
-      nobodys += covering != 0 && showing == 0 ? 1 : 0;
-      twice += showing > 1 && !mayBeBoth[at] ? 1 : 0;
-    }
-    // Each kind of fault must stay under 0.1 percent of the covered pixels.
-    EXPECT_LT(double(nobodys), 0.001 * double(ground));
-    EXPECT_LT(double(outside), 0.001 * double(ground));
-    EXPECT_LT(double(twice), 0.001 * double(ground)) << "of " << overlapped;
-    divided += overlapped;
+    const CommonGround common = ExpectTiling(scenes, seams);
+    divided += common.overlapped;
+    left += common.left;
   }
   // Over all 40 rounds, more than 500000 overlapped pixels must be divided, and fewer than half of
   // them may lie in pairs left alone.
@@ -219,9 +236,15 @@
   for (const auto& c : cases) {
     for (const bool isTurned : {false, true}) {  // which scene comes first makes no difference
       SCOPED_TRACE(c.name);
-      SeamGenerator seams(isTurned ? std::vector{c.b, c.a} : std::vector{c.a, c.b});
+      const std::vector<Outline> scenes =
+          isTurned ? std::vector{c.b, c.a} : std::vector{c.a, c.b};
+      SeamGenerator seams(scenes);
       ASSERT_TRUE(Generate(seams));
       EXPECT_TRUE(seams.LeftAlone().empty());
+      // The pixels of the overlap come close to its area; the triangle's slanted edges keep them
+      // from being equal.
+      const CommonGround common = ExpectTiling(scenes, seams);
+      EXPECT_NEAR(double(common.overlapped), c.common, 0.01 * c.common);
       // Parts keep the input order, so a's part is at index 1 when the scenes are given in turned
       // order.
       const Outline &ofA = seams.Parts()[isTurned ? 1 : 0], &ofB = seams.Parts()[isTurned ? 0 : 1];
@@ -240,12 +263,18 @@
 
 TEST(SeamGenerator, ScenesSideBySideKeepTheirOwnSide) {
   // The two boxes overlap from x 140 to 200 over their full height.
-  SeamGenerator seams({Box(0, 0, 200, 300), Box(140, 0, 340, 300)}, Form::kExact);
+  const std::vector<Outline> scenes{Box(0, 0, 200, 300), Box(140, 0, 340, 300)};
+  SeamGenerator seams(scenes, Form::kExact);
   ASSERT_TRUE(Generate(seams));
-  // This is ground only the first scene covers, x 0 to 140; almost none of it may be missing from
-  // its part.
-  const Outline mine = Clip(ClipOperation::kDifference, Box(0, 0, 140, 300), seams.Parts()[0]);
-  EXPECT_LT(AreaOf(mine), 1);  // neither loses ground that it alone has, or gets its pieces back
+  EXPECT_EQ(ExpectTiling(scenes, seams).overlapped, 60U * 300U);
+  // Only the first scene covers x 0 to 140, and only the second x 200 to 340; almost none of that
+  // ground may be missing from the part of its scene.
+  const Outline alone[] = {Box(0, 0, 140, 300), Box(200, 0, 340, 300)};
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Outline missing = Clip(ClipOperation::kDifference, alone[i], seams.Parts()[i]);
+    EXPECT_LT(AreaOf(missing), 1);  // neither loses ground that it alone has, or gets pieces back
+  }
   // Each part must come out as a single ring.
   for (const Outline& part : seams.Parts()) EXPECT_EQ(part.Rings().size(), 1U);
 }
@@ -277,8 +306,16 @@
     EXPECT_NEAR(AreaOf(seams.Parts()[0]), AreaOf(c.a), 1e-6);
     EXPECT_NEAR(AreaOf(seams.Parts()[1]), AreaOf(c.b), 1e-6);
     ASSERT_EQ(seams.LeftAlone().size(), c.why < 0 ? 0U : 1U);
+    // All that the two scenes have in common belongs to the pair in the list. Without a pair there,
+    // they have nothing in common, and both counts are 0.
+    const CommonGround common = ExpectTiling({c.a, c.b}, seams);
+    EXPECT_EQ(common.left, common.overlapped);
     if (c.why < 0) continue;
-    EXPECT_EQ(int(seams.LeftAlone()[0].why), c.why);
+    const LonePair& pair = seams.LeftAlone()[0];
+    EXPECT_EQ(int(pair.why), c.why);
+    // The pair names both scenes, in either order.
+    EXPECT_EQ(std::min(pair.first, pair.second), 0U);
+    EXPECT_EQ(std::max(pair.first, pair.second), 1U);
   }
   // A single scene has nothing to cut, so it keeps all of its 81 units of area.
   SeamGenerator one({Box(0, 0, 9, 9)});
@@ -288,9 +325,11 @@
 
 TEST(SeamGenerator, CrossingsInFourPointsAreCutAtTheFarthest) {
   // A cross: the arms of both stay, and the square in the middle is divided once.
-  SeamGenerator seams({Box(0, 100, 300, 180), Box(120, 0, 200, 300)});
+  const std::vector<Outline> scenes{Box(0, 100, 300, 180), Box(120, 0, 200, 300)};
+  SeamGenerator seams(scenes);
   ASSERT_TRUE(Generate(seams));
   EXPECT_TRUE(seams.LeftAlone().empty());
+  EXPECT_EQ(ExpectTiling(scenes, seams).overlapped, 80U * 80U);
   const Outline both = Clip(ClipOperation::kIntersection, seams.Parts()[0], seams.Parts()[1]);
   EXPECT_LT(AreaOf(both), 1);
   // The parts must not overlap, and together they must cover the union: two 80 by 300 arms, minus
@@ -311,6 +350,10 @@
   const double covered = AreaOf(UnionOf(scenes));
   EXPECT_LT(before, covered + 1e-6);
   EXPECT_NEAR(AreaOf(UnionOf(seams.Parts())), covered, 3);
+  // The union alone doesn't tell whether ground is given out twice, or to a scene that doesn't
+  // cover it. The pairs have 15000, 12800 and 22400 pixels in common. The 8000 that lie in all
+  // three scenes are in each of these numbers, but count once.
+  EXPECT_EQ(ExpectTiling(scenes, seams).overlapped, 15000U + 12800U + 22400U - 2U * 8000U);
 }
 
 TEST(SeamGenerator, EndsOnAnAbort) {
